When the Totogol summary dialog is confirmed, the system counts as changed only if the dialog recorded typing, not if a condition was switched. Boxes toggled with the mouse or emptied by the clear command can therefore suspend conditions in a system that still passes for saved and prepared. A stray key that switches nothing marks it as changed. Confirming the dialog should mark the system as changed exactly when at least one condition goes from active to suspended or back. The states that result from the boxes must stay as they are today.

The dialog does two things when it ends with anything but `cmCancel`. It calls `MarkSystemChanged` if `dialog->Modified` is set, and then it always passes the two cluster values to `ApplySummaryWordsTotogol`. The first step depends on what the dialog noticed while it ran, and the second on what the boxes hold at the end. Nothing ties the two together, so they can disagree.

They disagree because of what `Modified` means. `TChangeTrackingDialog` sets it for a typed character, Backspace or Del, before the focused control sees the key and whether or not the control takes it. That suits a dialog full of text fields. Here the content is check boxes, which can also be toggled with the mouse, and `TClearableDialog` empties the fields on its clear command. Neither route is a typed character, so `Modified` probably stays false after both.

The second cluster gives a concrete case. Its bits 0 to 3 stand for `PositionsTotogol`, `ExcludedCombinationsTotogol`, `FilterColumnsTotogol` and `PercentageSumTotogol`. Suppose the first is active, the third is suspended and the other two are not set, so the dialog opens with the word 0x0001. The user clicks the first box and confirms, and the word read back is 0x0000. Today `Apply` turns `PositionsTotogol` from `ConditionActive` into `ConditionSuspended`, while `Modified` is false and `MarkSystemChanged` is not called. The system differs from its file and from what was last prepared, yet it is marked as neither unsaved nor unprepared.

The opposite error comes from the same start when the user types a letter that no box reacts to and confirms. The word is still 0x0001 and `Apply` leaves every state alone, but `Modified` is true, so the system is marked unsaved and unprepared for nothing. Ticking a box with the blank and unticking it again ends the same way. This error is less harmful than the first, but it has the same cause, and a question put to the boxes themselves settles both.

The question I want answered is whether applying these two words would switch a condition. The rule for that already exists inside `Apply`: an active state with its bit off becomes suspended, a suspended state with its bit on becomes active, and anything else stays. I move that rule into `StateFromBox`, which maps a state and a bit to the resulting state. `Apply` assigns its result, and a read-only template, `Switches`, compares its result with the stored state. With a single rule, the mark and the states cannot drift apart later.

A shorter way would be to take the active word shown at the start, XOR it with the word read back and mask out the disabled bits. For the three known states this gives the same answer. It would, however, be a second formulation of the rule beside the one in `Apply`, and the two would differ for a state value that is none of the three: the XOR would report a change that `Apply` does not make. I prefer the comparison built on the shared function.

Another option is to let the apply step report whether it switched anything and to mark the system afterwards. `ApplySummaryWordsTotogol` is declared in the header as returning nothing, so its signature should stay. The order matters to me as well: today `MarkSystemChanged` runs before the states are written. Whether it would tolerate the reverse order still has to be checked, and there is no need to depend on it. Asking first, then marking, then applying keeps the present order. The question has to come before the write in any case, because afterwards the states already agree with the words.

I could also make the clusters set `Modified` on a mouse press, but that belongs to the shared dialog classes and would affect other dialogs. It would also leave the false positives in place, since a box clicked twice would still count as a change. I therefore stop reading `Modified` here, and clearing it before `ExecView` no longer has a purpose. The dialog is still loaded as a `TChangeTrackingDialog`, because `LoadResource` looks for the stored object under that type. A short comment there says why the flag is not used.

The conditions that are not set need care. Their boxes are disabled, but a word can still carry their bits: a test calls `ApplySummaryWordsTotogol` with 0xFFFF for the first cluster. `StateFromBox` returns `ConditionNotSet` for either bit value, so `Apply` leaves such a state alone as it does now, and `Switches` does not take the bit for a change. States outside the three constants also come back unchanged, just as they match neither branch today.

When `Switches` finds nothing in either cluster, the dialog now skips `ApplySummaryWordsTotogol` too. Nothing is lost, because that call would only store each state back as it is. The early return in `Switches` is safe for the same reason: it decides only whether to act, and `Apply` still goes through every kind. `ApplySummaryWordsTotogol` itself still does not mark the system, so a direct caller sees the same result as before, and I state that in a comment above it. The refresh of the condition marks at the end of the dialog still runs in every case, including after a cancel.

In the first example, the new code computes `StateFromBox(ConditionActive, false)`, which is `ConditionSuspended` and differs from the stored state. The system is marked, and then the condition is suspended. In the second example, bit 0 is on for an active state and bit 2 is off for a suspended one, so both come back unchanged, and so do the two kinds that are not set. Nothing is marked.

The rule is small enough to pin at compile time, so I put `static_assert` lines beside it for both switches and for the state that is not set. A test of the dialog should confirm it after a mouse click on an active condition's box and expect both the suspended state and a changed system. It should also confirm after a key that toggles nothing, and after a box toggled twice, and expect an unchanged system in both cases. A cancel after a toggle should leave the states and the mark alone.

@@ -1,4 +1,6 @@
-// The summary of the Totogol conditions.
+// The summary of the Totogol conditions: one box per condition, ticked while the condition is active.
+// Confirming the dialog marks the system as changed when the boxes switch at least one condition,
+// whether they were set by a key, by the mouse or by the clear command.
 #include "editors/totogol_summary_editor.h"
 
 #include <memory>
@@ -28,6 +30,26 @@
 constexpr std::array<K, 4> secondCluster = {K::PositionsTotogol, K::ExcludedCombinationsTotogol,
                                             K::FilterColumnsTotogol, K::PercentageSumTotogol};
 
+constexpr bool BitOn(uint16_t word, size_t bit)
+{
+    return ((word >> bit) & 1) != 0;
+}
+
+// The state that a condition takes from its box. A condition that is not set matches neither
+// branch and stays so, whatever its bit says.
+constexpr uint16_t StateFromBox(uint16_t state, bool on)
+{
+    if (state == ConditionActive && !on)
+        return ConditionSuspended;
+    if (state == ConditionSuspended && on)
+        return ConditionActive;
+    return state;
+}
+static_assert(StateFromBox(ConditionActive, false) == ConditionSuspended);
+static_assert(StateFromBox(ConditionSuspended, true) == ConditionActive);
+static_assert(StateFromBox(ConditionNotSet, true) == ConditionNotSet);
+static_assert(StateFromBox(ConditionNotSet, false) == ConditionNotSet);
+
 // Only sets bits, so the caller's words must start at zero. A suspended condition sets neither bit
 // and shows as an empty box that can still be ticked.
 template <size_t N>
@@ -42,18 +64,26 @@
     }
 }
 
-// KindState gives a reference, so the assignment changes the stored state itself. A condition that
-// is not set matches neither branch, whatever its bit says.
+// Whether Apply with the same word would switch a condition. Only reads the states, so it must be
+// asked before Apply: afterwards the states agree with the word.
+template <size_t N>
+bool Switches(TGame game, const std::array<K, N>& kinds, uint16_t word)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const uint16_t state = KindState(game, kinds[i]);
+        if (StateFromBox(state, BitOn(word, i)) != state)
+            return true;
+    }
+    return false;
+}
+
+// KindState gives a reference, so the assignment changes the stored state itself.
 template <size_t N>
 void Apply(TGame game, const std::array<K, N>& kinds, uint16_t word)
 {
     for (size_t i = 0; i < N; ++i) {
         uint16_t& state = KindState(game, kinds[i]);
-        const bool on = (word >> i) & 1;
-        if (state == ConditionActive && !on)
-            state = ConditionSuspended;
-        else if (state == ConditionSuspended && on)
-            state = ConditionActive;
+        state = StateFromBox(state, BitOn(word, i));
     }
 }
 
@@ -77,6 +107,8 @@
     return w;
 }
 
+// Writes the states only: marking the system as changed is left to the caller, as the dialog below
+// does it.
 void ApplySummaryWordsTotogol(TGame game, uint16_t first, uint16_t second)
 {
     Apply(game, firstCluster, first);
@@ -87,6 +119,8 @@
 {
     if (!TProgram::Desktop)
         return;
+    // The type under which the resource is stored. Its Modified flag is not used here: it follows the
+    // typed keys, not the boxes.
     std::unique_ptr<TChangeTrackingDialog> dialog = LoadResource<TChangeTrackingDialog>("DgRiepilogoTotogol");
     if (!dialog)
         return;
@@ -113,12 +147,14 @@
     second->SetButtonState(words.SecondDisabled, false);
     first->Value = words.First;
     second->Value = words.Second;
-    // Cleared after the boxes are filled, so that only what the user does counts as a change.
-    dialog->Modified = false;
     if (TProgram::Desktop->ExecView(dialog.get()) != cmCancel) {
-        if (dialog->Modified)
+        const uint16_t firstWord = uint16_t(first->Value);
+        const uint16_t secondWord = uint16_t(second->Value);
+        // Boxes that end as they began switch nothing, and the system stays saved and prepared.
+        if (Switches(game, firstCluster, firstWord) || Switches(game, secondCluster, secondWord)) {
             MarkSystemChanged(game);
-        ApplySummaryWordsTotogol(game, uint16_t(first->Value), uint16_t(second->Value));
+            ApplySummaryWordsTotogol(game, firstWord, secondWord);
+        }
     }
     // Runs after a cancel too, when the states are as they were.
     ConditionMarks().UpdateConditionMarks();
